Only socket() checks that the layer's own start-up is in force. The other calls on a socket go straight to the system, so they still work after the layer's last clean-up whenever something else in the process uses Windows Sockets. Send and receive flags and the address families of connect and bind are not held to the layer's subset either, and connect reports a bad destination before an invalid socket. These calls should follow the same limits, with Windows Sockets error numbers and an invalid socket reported first. Closing a socket must still work after the clean-up.

The comment above `socket` defines the layer's subset: TCP over IPv4 and IPv6, and only while the layer's own start-ups are in force. `socket` enforces the start-up part with `win32::SocketsStarted()`. The calls that then work on that socket do not. `send`, `bind`, `listen`, `accept` and `getsockname` are one-line forwards, and `setsockopt`, `connect` and `recv` never ask about the start-up.

The system's own check usually hides this gap, because without any start-up it refuses with `WSANOTINITIALISED`. However, its count belongs to the whole process, and the comment above `socket` names the case where that matters: another user of Windows Sockets keeps the count up. After the layer's last clean-up, `socket` then refuses while a `send` on an older socket still succeeds. A component that forgets its start-up, or cleans up too early, works or fails depending on what else is loaded.

The flags are the second gap. `winsock.h` names only `WS_MSG_PEEK`, yet `recv` passes any value on and then tells `win32::NoteReceive` whether it was a peek. Suppose `flags` is 1, which is the system's out-of-band flag. The expression `(flags & WS_MSG_PEEK) != 0` is false, so the asynchronous selection is told about an ordinary receive although the normal stream was not read. The selection's peek rule has no use for such a report, so the sound answer is to refuse the flag before the system is called.

The addresses are the third gap. `connect` looks at `sa_family` only to find the any-address and port 0, and every other family falls through to the system. `bind` does not look at the family at all. The header says both take `sockaddr_in` or `sockaddr_in6`, so another family deserves one fixed answer, `WSAEAFNOSUPPORT`, which is not left to the system or to the host beneath Wine.

The order of the errors is also uneven. `setsockopt` asks for `SO_TYPE` first, so that an invalid socket is reported before the unsupported option. `connect` skips that step. `connect(INVALID_SOCKET, ...)` with an IPv4 name of 0.0.0.0 port 21 answers `WSAEADDRNOTAVAIL`, 10049, although the socket is the first thing wrong. With the new lines the same call answers `WSAENOTSOCK`, 10038, and a valid socket still gets 10049 for that address.

I therefore take the probe out of `setsockopt` into a helper, `Refuse`, which takes the socket and the error that should follow. It asks `getsockopt` for the type, leaves the system's error in place when that fails, and otherwise goes through `win32::Fail`. Every refusal about a flag, an option or an address uses it, so the order is decided once. The extra system call is made only on a refusal and costs a normal transfer nothing.

For addresses I use three small pieces. `As` gives the name as its family's record, or null when the family or the length does not fit. `FamilyRefusal` serves `bind` and is also the last step of `DestinationRefusal`, which holds the any-address and port 0 rule that `connect` has inline today. `bind` must not share that rule, because binding to the any-address or to port 0 is ordinary use for a listener.

Short names need care. Today a null name or one shorter than its record reaches the system, which refuses it itself. I keep that: `FamilyRefusal` answers 0 for a null name or a length below `sizeof(px::sockaddr)`, and `As` answers null for a short record. An IPv6 name given with a length of 16 therefore still goes to the system, exactly as it does now.

An example with another family shows the difference. For a valid socket and a 16-byte name whose `sa_family` is 1, neither branch of the present `connect` matches and `::connect` decides. With the new lines `DestinationRefusal` finds neither record, `FamilyRefusal` answers `WSAEAFNOSUPPORT`, and the caller sees `SOCKET_ERROR` with 10047. For `recv` with `flags` 1, the mask `flags & ~WS_MSG_PEEK` is 1, so the caller gets `WSAEOPNOTSUPP`, 10045, and `NoteReceive` is not called. With `flags` 0 or `WS_MSG_PEEK` the mask is 0 and the receive runs as before.

`closesocket` has to stay outside the start-up rule. If it refused after the last clean-up while another user kept the system's count up, the socket would stay open with no way to release it through the layer. It also withdraws the registration through `win32::ForgetSocket`, which must happen in any case. I leave its code alone and write the exception down in its comment, since the next reader would otherwise take the missing check for an oversight.

I considered putting the start-up check into `Refuse` or into a wrapper around every system call. `Refuse` runs only when something else is already wrong, so it is the wrong place. A wrapper would need two failure values, because `accept` answers `INVALID_SOCKET` and the others `SOCKET_ERROR`. One plain line at the top of each function reads the way `socket` already does, and `SocketsStarted` sets the error itself.

For existing callers little should change. The components connect, listen and accept over the two internet families, and the benchmark receives with flags 0. They probably make these calls between their start-up and clean-up, because `socket` refuses outside that span already. What still has to be checked is that no component passes an unnamed flag to `send`, which is unlikely because the layer gives it no name for one.

Tests should pin down the start-up rule with a second, direct start-up of the system's own held open: after the layer's clean-up each of the calls except `closesocket` answers 10093, and `closesocket` answers 0. They should also cover an unknown flag in `send` and `recv`, an unknown family in `connect` and `bind`, and the same refusals on an invalid socket, which must give 10038. A `bind` to the any-address with port 0 must keep succeeding, and a peek followed by a plain receive must still return the same bytes.

@@ -1,6 +1,7 @@
 // The socket calls: the system's own, with the layer's records (which have
 // the system's layout) passed through. Receives tell the asynchronous
-// selection what they saw, for its peek rule.
+// selection what they saw, for its peek rule. What lies outside the layer's
+// subset is refused here and does not reach the system.
 #include "platform/win32/internal.h"
 
 #include <cstring>
@@ -20,11 +21,48 @@
 const ::sockaddr* System(const px::sockaddr* name) { return reinterpret_cast<const ::sockaddr*>(name); }
 ::sockaddr* System(px::sockaddr* name) { return reinterpret_cast<::sockaddr*>(name); }
 
+// Refuses a call on `s` with `error`; an invalid socket still says so first.
+int Refuse(SOCKET s, int error) {
+  int type = 0, length = sizeof type;
+  if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return SOCKET_ERROR;
+  return win32::Fail(error);
+}
+
+// The name as the record of `family`; null when it is of another family or
+// too short for the record.
+template <typename Record>
+const Record* As(int family, const px::sockaddr* name, int namelen) {
+  if (!name || namelen < static_cast<int>(sizeof(Record)) || name->sa_family != family) return nullptr;
+  return reinterpret_cast<const Record*>(name);
+}
+
+// The error of a name outside the two families, else 0. A missing or short
+// name is left to the system, which refuses it itself.
+int FamilyRefusal(const px::sockaddr* name, int namelen) {
+  if (!name || namelen < static_cast<int>(sizeof(px::sockaddr))) return 0;
+  return name->sa_family == WS_AF_INET || name->sa_family == WS_AF_INET6 ? 0 : WSAEAFNOSUPPORT;
+}
+
+// The same for the destination of a connect, which also needs an address and
+// a port. Windows refuses the any-address and port 0 itself; Wine hands them
+// to the host, which would connect them to this host.
+int DestinationRefusal(const px::sockaddr* name, int namelen) {
+  static const px::in6_addr any{};
+  bool nowhere = false;
+  if (const auto* in = As<px::sockaddr_in>(WS_AF_INET, name, namelen)) {
+    nowhere = in->sin_addr.s_addr == 0 || in->sin_port == 0;
+  } else if (const auto* in6 = As<px::sockaddr_in6>(WS_AF_INET6, name, namelen)) {
+    nowhere = std::memcmp(&in6->sin6_addr, &any, sizeof any) == 0 || in6->sin6_port == 0;
+  }
+  return nowhere ? WSAEADDRNOTAVAIL : FamilyRefusal(name, namelen);
+}
+
 }  // namespace
 
 // The layer's subset: TCP over IPv4 and IPv6, and only while the layer's own
 // start-ups are in force (another user of Windows Sockets in the process
-// keeps the system's count up).
+// keeps the system's count up). The calls on a socket below ask for the
+// start-up too, closesocket apart.
 SOCKET socket(int af, int type, int protocol) {
   if (!win32::SocketsStarted()) return INVALID_SOCKET;
   const int refusal = af != WS_AF_INET && af != WS_AF_INET6              ? WSAEAFNOSUPPORT
@@ -40,42 +78,39 @@
 
 int closesocket(SOCKET s) {
   // The registration goes first: its queued notifications must find nothing,
-  // and the number can come back from the very next socket().
+  // and the number can come back from the very next socket(). No start-up is
+  // asked for: a socket that outlived the layer's last clean-up must still
+  // be given back.
   win32::ForgetSocket(s);
   return ::closesocket(s);
 }
 
 // Of the options only SO_LINGER belongs to the subset.
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-  if (level != WS_SOL_SOCKET || optname != WS_SO_LINGER) {
-    // An invalid socket still says so first.
-    int type = 0, length = sizeof type;
-    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return SOCKET_ERROR;
-    return win32::Fail(WSAENOPROTOOPT);
-  }
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  if (level != WS_SOL_SOCKET || optname != WS_SO_LINGER) return Refuse(s, WSAENOPROTOOPT);
   return ::setsockopt(s, level, optname, optval, optlen);
 }
 
 int connect(SOCKET s, const px::sockaddr* name, int namelen) {
-  // Windows refuses the any-address and port 0 itself; Wine hands them to
-  // the host, which would connect them to this host.
-  if (name && namelen >= static_cast<int>(sizeof(px::sockaddr_in)) && name->sa_family == WS_AF_INET) {
-    const auto* in = reinterpret_cast<const px::sockaddr_in*>(name);
-    if (in->sin_addr.s_addr == 0 || in->sin_port == 0) return win32::Fail(WSAEADDRNOTAVAIL);
-  }
-  if (name && namelen >= static_cast<int>(sizeof(px::sockaddr_in6)) && name->sa_family == WS_AF_INET6) {
-    const auto* in = reinterpret_cast<const px::sockaddr_in6*>(name);
-    static const px::in6_addr any{};
-    if (std::memcmp(&in->sin6_addr, &any, sizeof any) == 0 || in->sin6_port == 0) {
-      return win32::Fail(WSAEADDRNOTAVAIL);
-    }
-  }
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  const int refusal = DestinationRefusal(name, namelen);
+  if (refusal != 0) return Refuse(s, refusal);
   return ::connect(s, System(name), namelen);
 }
 
-int send(SOCKET s, const char* buf, int len, int flags) { return ::send(s, buf, len, flags); }
+// The subset has no flag for a send.
+int send(SOCKET s, const char* buf, int len, int flags) {
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  if (flags != 0) return Refuse(s, WSAEOPNOTSUPP);
+  return ::send(s, buf, len, flags);
+}
 
+// WS_MSG_PEEK is the one flag of a receive. A refused receive has seen
+// nothing, so the asynchronous selection is not told of it.
 int recv(SOCKET s, char* buf, int len, int flags) {
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  if ((flags & ~WS_MSG_PEEK) != 0) return Refuse(s, WSAEOPNOTSUPP);
   const int got = ::recv(s, buf, len, flags);
   const int error = ::WSAGetLastError();
   win32::NoteReceive(s, (flags & WS_MSG_PEEK) != 0, got);
@@ -83,13 +118,28 @@
   return got;
 }
 
-int bind(SOCKET s, const px::sockaddr* name, int namelen) { return ::bind(s, System(name), namelen); }
+// The any-address and port 0 are a listener's ordinary choice here.
+int bind(SOCKET s, const px::sockaddr* name, int namelen) {
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  const int refusal = FamilyRefusal(name, namelen);
+  if (refusal != 0) return Refuse(s, refusal);
+  return ::bind(s, System(name), namelen);
+}
 
-int listen(SOCKET s, int backlog) { return ::listen(s, backlog); }
+int listen(SOCKET s, int backlog) {
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  return ::listen(s, backlog);
+}
 
-SOCKET accept(SOCKET s, px::sockaddr* addr, int* addrlen) { return ::accept(s, System(addr), addrlen); }
+SOCKET accept(SOCKET s, px::sockaddr* addr, int* addrlen) {
+  if (!win32::SocketsStarted()) return INVALID_SOCKET;
+  return ::accept(s, System(addr), addrlen);
+}
 
-int getsockname(SOCKET s, px::sockaddr* name, int* namelen) { return ::getsockname(s, System(name), namelen); }
+int getsockname(SOCKET s, px::sockaddr* name, int* namelen) {
+  if (!win32::SocketsStarted()) return SOCKET_ERROR;
+  return ::getsockname(s, System(name), namelen);
+}
 
 // Four decimal parts of 0 to 255 and nothing else: the system's call also
 // takes "a.b.c", octal and hexadecimal parts and text after a space.
